The process-list benchmark lists 20000 items, but a collector holds at most 10000. Half of the list is ignored, although the benchmark claims that every process is known. It also never compares two list lengths, so it cannot show that the cost of an item does not grow with the number of items. Its ratio to the bare parse comes from two separately timed runs, so a change in load distorts it.

Please measure a list that the collector holds completely, against a short list and against the bare parse under equal load. Report over-long lists and lists of entirely new processes separately.

The many-items part of this benchmark exists to show one thing: finding an item by its key must not get slower as the list gets longer. As it stands, it does not show that, and the comment on `ManyItems` describes work that only half of the reply causes.

The first problem is the size of the list. `kProcesses` is 20000 and `processReply` writes keys 1 to 20000. `StatCollector::kMaxItems` is 10000, and items beyond that limit are not made. So the untimed first reply in `ManyItems` does not create 20000 items. Keys 1 to 10000 get an item. Key 10001 and everything after it is refused, in that first reply and again in each timed one.

The figure is therefore a blend of two kinds of work: lookups that succeed and then update an item, and keys that the collector turns away. The second kind is probably cheaper, because no figures have to be stored, so the ratio with its goal of 4.00 probably looks better than a list of known processes deserves. A refused item is still worth timing, since a hostile agent can send such a list, but it needs a figure of its own.

The second problem is that there is only one length. A single ratio against the bare parse cannot tell a constant cost per item from a growing one. If lookups walked the list, the ratio would be worse, but nothing in the report would say that the length is the reason. What answers the question is the cost of one item in a long list against the cost of one item in a short list.

The third problem is how the ratio is taken. The report divides the time of `ManyItems` by that of `BareParseManyItems`, two benchmarks that run at different moments. `IngestionAgainstBareParse` already avoids this for the realistic reply: it alternates both sides on the thread's own clock and takes the median over rounds. The process list deserves the same treatment, and the loop for it is already written.

So I turn that loop into a template, `alternate`, which takes the base work, the measured work and something to do after each turn that neither side is charged for. The order of the clock readings stays as it is: one reading before the base, one between the two, one after the measured work, and only then the untimed step. `IngestionAgainstBareParse` keeps ten replies per round and still clears the storages after the last reading, so its ratio means what it means now. A copy of the loop for each new figure would be the alternative, but then a later correction to the timing could miss one of them.

For the size I derive `kProcesses` from `StatCollector::kMaxItems` instead of writing 10000. If the limit changes, the benchmark follows it, and the long list remains the longest one that is held completely. A second constant, twice as large, preserves the old situation as a separate measurement of a list with a surplus.

The growth figure needs the same amount of work on both sides. The short list has 100 processes, so it is filed 100 times for each time that the long one is filed once, and both sides handle 10000 items. The short list uses the last keys of the long one, 9901 to 10000. With keys 1 to 100 its texts would be shorter and the parser would have less to read per item, which would look like growth although it has nothing to do with lookups.

Worked through with numbers, a search that walks the items needs about 50 comparisons on average in the short list and about 5000 in the long one, so the ratio would climb far above 1. A lookup by hash needs about the same number of steps in both. The ratio may still end somewhat above 1, because 10000 items spread over more memory than 100. In the other direction, the short side pays the fixed cost of a reply 100 times, which pulls the ratio down slightly. Neither effect can hide a walk of the list.

The remaining case is a list in which every process is new. Here the limit matters again. The new items are made while the reply is parsed, and the old ones are removed only in `finishReply`, so for a moment the collector must hold both sets. With two full lists of 10000 the second would be refused completely. I use 5000 processes per list, so that the two sets together just reach the limit. One list starts at key 10000 and the other at 15000. All their keys have five digits, so both documents have the same number of bytes.

That benchmark alternates two servers. One receives the same list again and again and knows every process, while the other switches between the two lists. `Server::reply` discards what `finishReply` hands back, so the destruction of the 5000 removed items counts on the new side. I want that, because a program has to free them at some point too.

A wrong assumption about the limit is what made the present figure misleading, so the report should show what was held and not only what was listed. The process-list benchmarks against the bare parse and the one with new processes store the item count of the processes collector as a counter. For the long list, listed and held should both be 10000. For the surplus list I expect 20000 listed and 10000 held, and for the renewed list 5000 held. A held count that differs from these shows that the benchmark no longer measures what its name says.

In the report, the goal of at most 4.00 stays with the long list, now read from the median of alternated rounds. Since all items are now known, whether the goal is still met has to be checked by running it. The growth, surplus and new-process figures get no goal for now: a bound should be chosen after looking at real measurements, and the fetch-request lines already include figures without one. The absolute times of `ManyItems` and `BareParseManyItems` are still printed, and they are not comparable with earlier results because the list is half as long.

There is no check to add beyond the report itself, since these are measurements. What needs a look after building is that each new counter appears under its benchmark's exact name, because `RatioReporter::counter` answers 0 for a name that did not run. For that reason every case is a function of its own with a plain name, and not one benchmark with arguments, whose registered name would get a suffix.

@@ -1,7 +1,9 @@
 // Ingestion of a realistic reply against expat alone over the same bytes: the part that every reply of
-// every connected server pays. And a reply that lists very many items (a process list, as a busy server or
-// a hostile agent sends it): finding each item by its key must not grow with the number of items. And the
-// next fetch request of collectors that hold very many items, each at a different newest sample.
+// every connected server pays. And a reply that lists as many items as a collector holds (a process list, as
+// a busy server or a hostile agent sends it): finding each item by its key must not grow with the number of
+// items, so an item of that list is set against one of a short list. Lists longer than a collector holds and
+// lists of new items only have figures of their own. And the next fetch request of collectors that hold very
+// many items, each at a different newest sample.
 #include "RatioReporter.h"
 #include "collectors/CollectorRegistry.h"
 #include "collectors/ProcessStatCollector.h"
@@ -142,15 +144,24 @@
     return xml;
 }
 
-constexpr int kProcesses = 20000;
+// As many as a collector holds. It makes no items for the rest of a longer list, so only up to here is
+// every process of a repeated list a known one.
+constexpr int kProcesses = int(StatCollector::kMaxItems);
+// The short list that the long one is compared with, filed as often as makes the same number of items.
+constexpr int kFewProcesses = 100;
+static_assert(kProcesses % kFewProcesses == 0);
+// Half of this list is more than the collector holds.
+constexpr int kSurplusProcesses = 2 * kProcesses;
+// New items are made before the old ones are removed, so two lists of this length must fit together.
+constexpr int kRenewedProcesses = kProcesses / 2;
 
 // Unlike the other replies, these items carry their values as attributes of their own and hold no
-// "s" elements, so the work lies in finding items and not in filing samples. The keys run from 1
-// to 20000 without duplicates.
-std::string processReply() {
+// "s" elements, so the work lies in finding items and not in filing samples. The keys run from
+// firstPid upwards without duplicates.
+std::string processReply(int count, int firstPid = 1) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ovk type=\"104\">"
                       "<stat type=\"processes\" interval=\"0\" session=\"1\">";
-    for (int pid = 1; pid <= kProcesses; ++pid)
+    for (int pid = firstPid; pid < firstPid + count; ++pid)
         xml += "<item key=\"" + std::to_string(pid) + "\" name=\"process " + std::to_string(pid) +
                "\" c=\"0.5\" m=\"20000000\" t=\"1700000000\" r=\"10\" w=\"20\"/>";
     xml += "</stat></ovk>";
@@ -197,6 +208,8 @@
         for (auto& [type, c] : collectors)
             c->finishReply();
     }
+    // The processes that have an item, which can be fewer than the last reply listed.
+    size_t processesHeld() const { return collectors.find("processes")->second->items().size(); }
     // Lets the same reply be filed again as new samples.
     void clear() {
         for (auto& [type, c] : collectors)
@@ -220,7 +233,18 @@
 }
 
 const std::string& manyItemsReply() {
-    static const std::string xml = processReply();
+    static const std::string xml = processReply(kProcesses);
+    return xml;
+}
+
+const std::string& fewItemsReply() {
+    // The last keys of the long list, so that an item takes about as many bytes in both.
+    static const std::string xml = processReply(kFewProcesses, kProcesses - kFewProcesses + 1);
+    return xml;
+}
+
+const std::string& surplusItemsReply() {
+    static const std::string xml = processReply(kSurplusProcesses);
     return xml;
 }
 
@@ -267,32 +291,28 @@
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
 
-// The bare parse and the ingestion of the reply alternately, each on this thread's clock, so that both meet
-// the same load; the ratio is the median over rounds of a few replies each.
-void IngestionAgainstBareParse(benchmark::State& state) {
-    constexpr int repliesPerRound = 10;
-    Server server;
-    EmptyHandler empty;
-    XmlEventParser bare;
-    const QByteArrayView bytes(reply().data(), qsizetype(reply().size()));
+// Two kinds of work alternately, each on this thread's clock, so that both meet the same load; the counter
+// "ratio" is the measured work against the base, the median over rounds of `turns` turns each.
+template <typename Base, typename Measured, typename After>
+void alternate(benchmark::State& state, int turns, Base base, Measured measured, After after) {
     std::vector<double> ratios;
     for (auto _ : state) {
         // The sums start afresh in each round, so a disturbed round spoils only its own ratio.
-        double bareSeconds = 0;
-        double ingestionSeconds = 0;
-        for (int i = 0; i < repliesPerRound; ++i) {
+        double baseSeconds = 0;
+        double measuredSeconds = 0;
+        for (int i = 0; i < turns; ++i) {
             const double start = threadSeconds();
-            bare.parseDocument(bytes, empty);
-            // This one reading ends the bare parse and starts the ingestion. The clearing comes
-            // after the last reading and before the next start, so it counts for neither side.
-            const double parsed = threadSeconds();
-            server.reply(reply());
-            ingestionSeconds += threadSeconds() - parsed;
-            bareSeconds += parsed - start;
-            server.clear();
+            base();
+            // This one reading ends the base and starts the measured work. What is done afterwards
+            // comes after the last reading and before the next start, so it counts for neither side.
+            const double between = threadSeconds();
+            measured();
+            measuredSeconds += threadSeconds() - between;
+            baseSeconds += between - start;
+            after();
         }
-        // For example, 1.0 ms for ten bare parses and 1.15 ms for ten ingestions give 1.15.
-        ratios.push_back(ingestionSeconds / bareSeconds);
+        // For example, 1.0 ms for the base and 1.15 ms for the measured work give 1.15.
+        ratios.push_back(measuredSeconds / baseSeconds);
     }
     // With 7 ratios this is the fourth smallest; with 8 it is the fifth, the upper of the two in
     // the middle. The loop runs at least once, so there is a ratio to point at.
@@ -303,18 +323,92 @@
     state.counters["ratio"] = *middle;
     state.counters["rounds"] = double(ratios.size());
 }
+
+// The server's ingestion of a reply against the bare parse of the same bytes.
+template <typename After>
+void againstBareParse(benchmark::State& state, Server& server, const std::string& xml, int turns,
+                      After after) {
+    EmptyHandler empty;
+    XmlEventParser bare;
+    const QByteArrayView bytes(xml.data(), qsizetype(xml.size()));
+    alternate(
+        state, turns, [&] { bare.parseDocument(bytes, empty); }, [&] { server.reply(xml); }, after);
+}
+
+void IngestionAgainstBareParse(benchmark::State& state) {
+    Server server;
+    againstBareParse(state, server, reply(), 10, [&] { server.clear(); });
+}
 BENCHMARK(IngestionAgainstBareParse);
 
 // Every process is known already: each element is a lookup by key.
 void ManyItems(benchmark::State& state) {
     Server server;
-    // Creates the 20000 items before the timing starts. The storages are not cleared between
+    // Creates an item for every process before the timing starts. The storages are not cleared between
     // passes, as that belongs to the benchmarks that file new samples.
     server.reply(manyItemsReply());
     for (auto _ : state)
         server.reply(manyItemsReply());
 }
 BENCHMARK(ManyItems);
+
+// A process list filed again and again. One reply a turn is enough: it is thousands of items long.
+void listAgainstBareParse(benchmark::State& state, const std::string& xml) {
+    Server server;
+    server.reply(xml);
+    againstBareParse(state, server, xml, 1, [] {});
+    state.counters["items"] = double(server.processesHeld());
+}
+
+void ManyItemsAgainstBareParse(benchmark::State& state) {
+    listAgainstBareParse(state, manyItemsReply());
+}
+BENCHMARK(ManyItemsAgainstBareParse);
+
+void SurplusItemsAgainstBareParse(benchmark::State& state) {
+    // The second half of the list never gets items, however often it comes.
+    listAgainstBareParse(state, surplusItemsReply());
+}
+BENCHMARK(SurplusItemsAgainstBareParse);
+
+// The same number of known items on both sides, in many short lists and in one long list, so the ratio
+// tells how the cost of an item grows with the length of its list.
+void ManyItemsAgainstFew(benchmark::State& state) {
+    Server few;
+    Server many;
+    few.reply(fewItemsReply());
+    many.reply(manyItemsReply());
+    alternate(
+        state, 1,
+        [&] {
+            for (int i = 0; i < kProcesses / kFewProcesses; ++i)
+                few.reply(fewItemsReply());
+        },
+        [&] { many.reply(manyItemsReply()); }, [] {});
+}
+BENCHMARK(ManyItemsAgainstFew);
+
+// A list whose processes are all new, so that every item is made and every old one removed and freed,
+// against a list of the same length whose processes are all known.
+void RenewedItemsAgainstKnown(benchmark::State& state) {
+    // The keys of both lists have five digits, so the two documents are equally long.
+    const std::string lists[] = {processReply(kRenewedProcesses, kProcesses),
+                                 processReply(kRenewedProcesses, kProcesses + kRenewedProcesses)};
+    Server known;
+    Server renewed;
+    known.reply(lists[0]);
+    renewed.reply(lists[0]);
+    size_t current = 0;
+    alternate(
+        state, 1, [&] { known.reply(lists[0]); },
+        [&] {
+            current = 1 - current;
+            renewed.reply(lists[current]);
+        },
+        [] {});
+    state.counters["items"] = double(renewed.processesHeld());
+}
+BENCHMARK(RenewedItemsAgainstKnown);
 
 constexpr int kRequestItems = 10000;
 // The registry's answer for each name is used at once, so these must be types that it knows.
@@ -444,8 +538,21 @@
     // the clearing together.
     std::printf("ingestion against bare parse, median of alternated rounds: %.2f (goal: at most 1.20)\n",
                 reporter.counter("IngestionAgainstBareParse", "ratio"));
-    std::printf("many items: %zu bytes, %d items\n", manyItemsReply().size(), kProcesses);
-    reporter.printRatio("many items against bare parse", "ManyItems", "BareParseManyItems", "at most 4.00");
+    // The items held tell whether each list was filed as its benchmark means it to be.
+    std::printf("many items: %zu bytes, %d items listed, %.0f held\n", manyItemsReply().size(), kProcesses,
+                reporter.counter("ManyItemsAgainstBareParse", "items"));
+    std::printf("many items %.2f ms, bare parse %.2f ms a reply\n", reporter.nanoseconds("ManyItems") / 1e6,
+                reporter.nanoseconds("BareParseManyItems") / 1e6);
+    std::printf("many items against bare parse, median of alternated rounds: %.2f (goal: at most 4.00)\n",
+                reporter.counter("ManyItemsAgainstBareParse", "ratio"));
+    std::printf("an item of a list of %d against one of a list of %d: %.2f\n", kProcesses, kFewProcesses,
+                reporter.counter("ManyItemsAgainstFew", "ratio"));
+    std::printf("surplus items: %d items listed, %.0f held, against bare parse: %.2f\n", kSurplusProcesses,
+                reporter.counter("SurplusItemsAgainstBareParse", "items"),
+                reporter.counter("SurplusItemsAgainstBareParse", "ratio"));
+    std::printf("renewed items: %d items listed, %.0f held, against known items: %.2f\n", kRenewedProcesses,
+                reporter.counter("RenewedItemsAgainstKnown", "items"),
+                reporter.counter("RenewedItemsAgainstKnown", "ratio"));
     // Nanoseconds divided by 1e6 give milliseconds, for one request that covers all four
     // collectors, 40000 items in all.
     std::printf("fetch request of %zu collectors with %d items each: %.2f ms (goal: below 10 ms)\n",
